A label that uses a no-break space, U+00A0 or the narrow U+202F, to keep a number and its unit together draws a '?' between them when the font has no such glyph. It should show an ordinary gap there, still not break at that point, and wrap and align by the width of the gap. LayoutLines should return these lines with the ordinary space that is drawn.

The font bakes printable ASCII and the Spanish letters and marks, so U+00A0 and U+202F are probably not in the atlas. Any code point that is not baked draws as '?' and is measured as '?'. LineWidth passes its text straight to font.MeasureWidth, so the width is wrong in the same way as the picture. This matters because a no-break space is the natural way to write "10 km" so that a narrow button does not split it. LayoutLines is documented as breaking at spaces, and neither UTF-8 form contains the byte 0x20, so the words should already stay together. What is missing is the gap.

The smallest idea is to let GlyphOf fall back to the space glyph for these two code points. That fixes the picture but not the measurement: MeasureWidth would still count a '?', and centred or right-aligned text would sit off its place. I prefer to rewrite the text itself, replacing each no-break space that the font lacks with ' ', and to use the result for both measuring and drawing. Kerning then also sees an ordinary space.

The order matters. If the replacement happened before wrapping, the no-break space would become a place to break and lose its purpose. So LineWidth measures a replaced copy while the text being wrapped keeps its original bytes, and LayoutLines replaces the characters in the finished lines just before it returns them. This covers wrapped and unwrapped text, since both end up in lines. Measuring a finished line again is harmless, because it has nothing left to replace.

Take "10", U+00A0, "km", which is six bytes. Today LayoutLines returns those six bytes and the middle character counts as '?'. If '?' advanced 0.5 and the space 0.25, at size 40 the middle would take 20 pixels, kerning aside. With the replacement the returned line is the five bytes "10 km", and the middle takes 10 pixels. Plain "10 km" comes out byte for byte the same, because everything else is copied as it stands. A stray 0xA0 byte decodes as U+FFFD, is not treated as a space, and is copied unchanged. If a font does have a glyph for one of these spaces, font.Find succeeds and that glyph is kept. The narrow space becomes a full ordinary space, which is wider than ideal but readable.

The cost is one extra pass and one string copy per measured text and per returned line, which is acceptable for short labels. The signatures stay as they are, though the header's remark that missing code points draw as '?' now has this small exception. A test should check that LayoutLines returns "10 km" as one line for the U+00A0 and U+202F forms even when maxWidth is very small, while the same text with an ordinary space gives two lines. It should also check that AddText produces the same vertices for the no-break form as for the ordinary one when both fit on one line.

@@ -11,8 +11,32 @@
   return g ? g : font.Find('?');
 }
 
+// The spaces that hold two words together on one line: the ordinary and the narrow one.
+bool IsNoBreakSpace(uint32_t cp) {
+  return cp == 0x00A0 || cp == 0x202F;
+}
+
+// `text` with the no-break spaces the font lacks turned into ordinary ones, so they leave a
+// gap instead of a '?'. Text still to be wrapped must keep its own: once turned, they would
+// be places to break. All other bytes are copied as they are.
+std::string WithPlainSpaces(const Font& font, const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const uint32_t cp = NextCodepoint(text, pos);
+    if (IsNoBreakSpace(cp) && !font.Find(cp))
+      out += ' ';
+    else
+      out.append(text, start, pos - start);
+  }
+  return out;
+}
+
+// The width of `line` as drawn, whether or not its no-break spaces were turned yet.
 float LineWidth(const Font& font, const std::string& line, float size) {
-  return font.MeasureWidth(line, size);
+  return font.MeasureWidth(WithPlainSpaces(font, line), size);
 }
 
 void WrapParagraph(const Font& font, const std::string& para, float size, float maxWidth,
@@ -52,6 +76,8 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
+  // Only now that the breaks are settled.
+  for (std::string& line : lines) line = WithPlainSpaces(font, line);
   return lines;
 }
 
